The test for units of work accepts any runtime error as the expected failure, so a delete that breaks can pass for a rollback. It must recognise its own failure, and also check the other connection's delete and the full result of the committed unit.

The handler in workDoneWholeOrNotAtAll takes any std::runtime_error and does nothing with it. In this program ds::Error derives from std::runtime_error, so a refused groups->remove() lands in the same empty handler as the deliberate throw of "falhou no meio". The three comparisons that follow expect 2 items in group 2, 2 groups and 2 records, which is also what they find when the group was never deleted. The test can therefore pass without ever rolling back the delete of a group.

I compare the text of the caught exception with "falhou no meio". If remove() throws a ds::Error with the message "x", the present handler swallows it and the counts 2, 2 and 2 still pass; with the comparison, "x" differs from "falhou no meio" and the test fails there. The deliberate error gives equal texts and the test goes on. Catching ds::Error separately is the obvious alternative, but it misses other errors derived from std::runtime_error, and database errors are probably among them. Comparing the text also pins down that runAsUnit rethrows the error it was given, as its declaration promises.

Two results are also left unchecked. The work includes a delete of group 1's items on the test's own connection, which must survive the rollback, so their count has to be 0 afterwards. That relies on m_inst->exec committing by itself, which it probably does, since it stands for another program's writes. After the successful unit, the present check only counts TGRUPOS and expects 1, so a unit that lost its delete from TITENS would be caught only if the foreign key refused the group's delete.

I therefore also expect 0 items in group 2 after the commit, 1 record in the open dataset, and "Tintas" as the name in the row that remains. The dataset checks matter because a correct table does not prove that the open list followed the delete. The existing comparisons keep their values.

@@ -200,8 +200,13 @@
                 throw std::runtime_error("falhou no meio");
             });
             QFAIL("the work should have failed");
-        } catch (const std::runtime_error &) {
+        } catch (const std::runtime_error &error) {
+            // A ds::Error is a runtime_error too: the text tells the throw that comes after both
+            // deletes from the failure of one of them.
+            QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("falhou no meio"));
         }
+        // The delete made on the other connection stands: the rollback does not reach it.
+        QCOMPARE(m_inst->scalar(QStringLiteral("SELECT COUNT(*) FROM TITENS WHERE ID_GRUPO = 1")).toInt(), 0);
         QCOMPARE(m_inst->scalar(QStringLiteral("SELECT COUNT(*) FROM TITENS WHERE ID_GRUPO = 2")).toInt(), 2);
         QCOMPARE(m_inst->scalar(QStringLiteral("SELECT COUNT(*) FROM TGRUPOS")).toInt(), 2);
         QCOMPARE(groups->recordCount(), 2);
@@ -213,7 +218,12 @@
             QVERIFY(groups->locate(QStringLiteral("ID_GRUPO"), 2));
             groups->remove();
         });
+        // Both deletes are in the database, as another connection reads it, and the open dataset
+        // is left with the other group.
+        QCOMPARE(m_inst->scalar(QStringLiteral("SELECT COUNT(*) FROM TITENS WHERE ID_GRUPO = 2")).toInt(), 0);
         QCOMPARE(m_inst->scalar(QStringLiteral("SELECT COUNT(*) FROM TGRUPOS")).toInt(), 1);
+        QCOMPARE(groups->recordCount(), 1);
+        QCOMPARE(groups->fieldByName(QStringLiteral("TX_NOME"))->asString(), QStringLiteral("Tintas"));
     }
 
     // Each mismatched column gives one problem tagged "dataset.column". The correct grupos() gives
